The colour manager tests check invalid and borderline input too thinly. The final subsampling check would pass even if a refused setting overwrote the stored value. A masked source row is shown only when it is long enough. Short planes in planar rows, 16-bit colour maps and subsampled YCbCr rows go untested, as do an empty row mask and YCbCr results below zero. These cases should be covered, with the plane and row sizes the manager reports at partial bytes and under a mask. Readers depend on damaged files being refused, not misread. Existing checks stay as they are.

The settings test ends by reading back TargetBitsPerSample and HorizontalSubsampling under a comment saying that a refused setting leaves the previous one. For subsampling this proves little. The valid SetYCbCrParameters({}, 4, 4) stores the 4 that is checked at the end, and no refused call stands between it and the check. A setter that stored its arguments first and threw afterwards would still pass.

The remedy is to refuse again once known values are stored. After 4, 4 is in place, the pair 4, 3 has to fail as an invalid value, and the pair 1, 2 has to fail because vertical exceeds horizontal. I choose 4, 3 rather than 2, 3 because 2, 3 breaks both rules at once, and the expected text would then depend on which rule is checked first. Both accessors must still return 4 afterwards. The same idea covers bits: source bits are 5 at that point, 17 is refused, and 5 must remain. The sample counts on both sides should still be the default 3.

The masked row check shows only the accepting side of its boundary. Mask 0x80 over two pixels selects one RGB pixel, masked_src holds exactly 3 bytes, and ConvertRow must not throw. If the length check ignored masked rows altogether, that line would still pass. Offering the first 2 of those 3 bytes under the same mask must throw EColorConversionError, and the two checks together fix the boundary at the byte.

Planar rows have a similar risk. A check that measures only the first plane accepts a row whose blue plane is cut off, and the conversion then reads past it. I therefore want three full planes accepted as a control, followed by a refusal with the short plane in each of the three positions. A loop expresses this better than three copies, and the plane index in the failure text says which position slipped through. The control matters, because otherwise the refusals could come from some unrelated cause.

ConvertRow's contract is stated in terms of SourcePlaneBytes and TargetRowBytes, so those two functions deserve direct checks of their own. With the default layout of 3 bytes per pixel, mask 0xAA over 10 pixels selects 5, which gives 15 interleaved bytes or 5 bytes per plane. An empty mask needs 0 bytes. With 1-bit gray on both sides, 8 pixels need 1 byte and 9 pixels need 2, while 9 pixels under 0x80 select pixels 0 and 8 and need just 1 byte of source.

The 9-pixel row also makes a good refusal case, because a division that rounds down would call one byte sufficient. I run it twice, with the source one byte short and then with the target one byte short. The header gives EColorConversionError for a short buffer but no wording, so these checks use EXPECT_THROW and leave the message text open.

For colour maps, the neighbouring checks refuse three entries from an interleaved plane and a value width of 3. Neither has one plane shorter than its siblings. If blue keeps 3 of its 4 bytes, it holds one whole 16-bit value and half of the next. One entry must still come out as RGBColor(255, 0, 1), and asking for two must throw. Accepting the first entry shows that the refusal is about length and not about uneven planes as such.

Interleaved 16-bit maps are the other colour map layout worth pinning, at 6 bytes per entry. The source is still big-endian at that point, so the bytes FF FF 80 00 00 FF are the values 0xFFFF, 0x8000 and 0x00FF. Scaled by 255 ÷ 65535 with truncation, they become 255, 127 and 0. The last value is useful because read in the wrong byte order it would be 0xFF00 and give 254. Five of those six bytes must be refused.

The row mask checks gain three edge cases. A planar RGB row under 0x40 must scatter exactly as the interleaved one does, with one byte in each plane, giving 9, 9, 9, 3, 2, 1. Mask 0x00 selects nothing, so an empty source is sufficient and all 9 target bytes of a three-pixel row keep the fill 0xEE. For a 1-bit target of 10 pixels, mask 0x80 repeats at pixel 8, so the source bits 1, 1 land as the top bit of each of the two target bytes.

In the YCbCr table, the clamped case only goes over the top: Cr 255 pushes red to 255. Nothing there goes below zero, where an unclamped result would wrap to a large byte. With Y 0, Cb 128 and Cr 0, red is about −179 and must become 0, while green rises by 0.714 × 128, which is 91. With Cb 0 and Cr 128, blue is about −227 and becomes 0, and green rises by 0.344 × 128, which is 44. Both green values sit well away from a half, so they do not depend on the rounding used in the chroma tables.

Subsampled rows need their own short-buffer case, because the source length goes in whole data units. Two pixels fit in one 2 × 2 unit of 6 bytes, and three pixels need both units, so 11 bytes must be refused even though the missing byte is the last Cr. A mask also behaves differently here: the header says that source pixels stay at their own positions. Mask 0x20 over three pixels must therefore write 89, 55, 25 at pixel 2, not the 10, 10, 10 that scattering from the start would produce.

All these expectations come from the header's contract or from arithmetic the neighbouring checks already use. I leave out behaviour the header does not define, such as a unit_line beyond the vertical subsampling or a colour map given in two planes, because a test there would merely freeze whatever happens today. I also do not assert that a refused row leaves the target untouched; that is probably so, but the contract does not promise it.

@@ -94,7 +94,16 @@
   // Equal values are allowed; this call sets the 4 checked at the end.
   EXPECT_NO_THROW(cm.SetYCbCrParameters({}, 4, 4));
   EXPECT_NO_THROW(cm.SetSourceBitsPerSample(5));  // accepted, though no row method reads 5 bits
+  // Refused again now that valid values are stored: vertical 3 is not an allowed value although it
+  // is below horizontal 4, and (1, 2) has vertical above horizontal.
+  EXPECT_EQ(MessageOf([&] { cm.SetSourceBitsPerSample(17); }), kDepthInvalid);
+  EXPECT_EQ(MessageOf([&] { cm.SetYCbCrParameters({}, 4, 3); }), kSubsamplingInvalid);
+  EXPECT_EQ(MessageOf([&] { cm.SetYCbCrParameters({}, 1, 2); }), kVerticalAbove);
   // A refused setting leaves the previous one.
+  EXPECT_EQ(cm.SourceBitsPerSample(), 5);
+  EXPECT_EQ(cm.SourceSamplesPerPixel(), 3);
+  EXPECT_EQ(cm.TargetSamplesPerPixel(), 3);
+  EXPECT_EQ(cm.VerticalSubsampling(), 4);
   EXPECT_EQ(cm.TargetBitsPerSample(), 8);
   EXPECT_EQ(cm.HorizontalSubsampling(), 4);
 }
@@ -170,6 +179,38 @@
   const std::span<const uint8_t> masked[] = {masked_src};
   // Mask 0x80 selects only pixel 0 of the 2, which consumes one 3-byte source pixel.
   EXPECT_NO_THROW(cm.ConvertRow(masked, 0x80, 2, dst));
+  // One byte less than that pixel needs is refused.
+  const std::span<const uint8_t> masked_short[] = {std::span(masked_src).first(2)};
+  EXPECT_THROW(cm.ConvertRow(masked_short, 0x80, 2, dst), EColorConversionError);
+  // Three full planes are accepted; one short plane is refused in any position.
+  const std::vector<std::span<const uint8_t>> full(3, planar);
+  EXPECT_NO_THROW(cm.ConvertRow(full, 0xFF, 2, dst));
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::vector<std::span<const uint8_t>> planes = full;
+    planes[i] = planes[i].first(1);
+    EXPECT_THROW(cm.ConvertRow(planes, 0xFF, 2, dst), EColorConversionError) << "plane " << i;
+  }
+}
+
+TEST(ColorManagerSettingsTest, RowSizesRoundUpAndFollowTheMask) {
+  TColorManager cm;  // 3 bytes per pixel on both sides
+  // 0xAA selects 5 of 10 pixels: 3 bytes each when interleaved, 1 byte each per plane.
+  EXPECT_EQ(cm.SourcePlaneBytes(10, 0xAA), 15u);
+  EXPECT_EQ(cm.SourcePlaneBytes(10, 0xAA, 3), 5u);
+  EXPECT_EQ(cm.SourcePlaneBytes(8, 0x00), 0u);
+
+  Configure(cm, {ColorScheme::kGray, 1, 1}, {ColorScheme::kGray, 1, 1});
+  // The ninth 1-bit pixel starts a second byte on both sides.
+  EXPECT_EQ(cm.SourcePlaneBytes(8), 1u);
+  EXPECT_EQ(cm.SourcePlaneBytes(9), 2u);
+  EXPECT_EQ(cm.TargetRowBytes(9), 2u);
+  // 0x80 selects pixels 0 and 8, whose two bits fit in one source byte.
+  EXPECT_EQ(cm.SourcePlaneBytes(9, 0x80), 1u);
+  Bytes one_byte(1), two_bytes(2);
+  const std::span<const uint8_t> short_row[] = {one_byte};
+  const std::span<const uint8_t> full_row[] = {two_bytes};
+  EXPECT_THROW(cm.ConvertRow(short_row, 0xFF, 9, two_bytes), EColorConversionError);
+  EXPECT_THROW(cm.ConvertRow(full_row, 0xFF, 9, one_byte), EColorConversionError);
 }
 
 TEST(ColorManagerPixelFormatTest, FollowsSamplesAndBits) {
@@ -316,6 +357,17 @@
   // A value width of 3 also throws, though each 4-byte plane would hold the 3 bytes one entry
   // needs.
   EXPECT_THROW(cm.PaletteFromColorMap(planes, 3, 1), EColorConversionError);
+  // Blue holds one 16-bit value and half of the next: one entry can be read, two cannot.
+  const std::span<const uint8_t> cut_blue[] = {red, green, std::span(blue).first(3)};
+  EXPECT_EQ(cm.PaletteFromColorMap(cut_blue, 2, 1), (std::vector<TColor>{RGBColor(255, 0, 1)}));
+  EXPECT_THROW(cm.PaletteFromColorMap(cut_blue, 2, 2), EColorConversionError);
+
+  // Interleaved 16-bit values, still big-endian, take 6 bytes per entry; 0x00FF scales to 0.
+  const Bytes wide = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF};
+  const std::span<const uint8_t> whole[] = {wide};
+  const std::span<const uint8_t> cut[] = {std::span(wide).first(5)};
+  EXPECT_EQ(cm.PaletteFromColorMap(whole, 2, 1), (std::vector<TColor>{RGBColor(255, 127, 0)}));
+  EXPECT_THROW(cm.PaletteFromColorMap(cut, 2, 1), EColorConversionError);
 }
 
 // Indexed, gray and gray with alpha rows.
@@ -455,6 +507,12 @@
   TColorManager rgb;  // RGB → BGR
   // 0x40 selects pixel 1 only, so pixel 0 keeps the fill 9.
   EXPECT_EQ(Convert(rgb, {{1, 2, 3}}, 2, 0x40, 9), (Bytes{9, 9, 9, 3, 2, 1}));
+  // Planar rows scatter the same way, with one byte per plane for the one selected pixel.
+  EXPECT_EQ(Convert(rgb, {{1}, {2}, {3}}, 2, 0x40, 9), (Bytes{9, 9, 9, 3, 2, 1}));
+  // An empty mask writes nothing and needs no source bytes.
+  EXPECT_EQ(Convert(rgb, {Bytes{}}, 3, 0x00, 0xEE), (Bytes(9, 0xEE)));
+  // In a 1-bit row the mask repeats in the second byte: 0x80 selects pixels 0 and 8.
+  EXPECT_EQ(Convert(cm, {{0b11000000}}, 10, 0x80), (Bytes{0b10000000, 0b10000000}));
 }
 
 TEST(ColorManagerRowTest, RGBFamily) {
@@ -651,6 +709,9 @@
       // red −25 (1.402 × −18), blue +39 (1.772 × 22), green +13 − 8.
       {"BT.601", ColorScheme::kYCbCr, {}, {100, 150, 110}, {139, 105, 75}},
       {"clamped", ColorScheme::kYCbCr, {}, {128, 128, 255}, {128, 37, 255}},
+      // Red −179 and blue −227 stop at 0; green rises by 0.714 × 128 and by 0.344 × 128.
+      {"red below zero", ColorScheme::kYCbCr, {}, {0, 128, 0}, {0, 91, 0}},
+      {"blue below zero", ColorScheme::kYCbCr, {}, {0, 0, 128}, {0, 44, 0}},
       {"Photo YCC neutral", ColorScheme::kPhotoYCC, photo, {100, 156, 137}, {100, 100, 100}},
       // C1 − 156 = 10, C2 − 137 = −10: red −16, blue +19, green +5 − 2.
       {"Photo YCC", ColorScheme::kPhotoYCC, photo, {100, 166, 127}, {119, 103, 84}},
@@ -679,6 +740,14 @@
   EXPECT_EQ(Convert(cm, {units}, 3, 0xFF, 0, 0),
             (Bytes{10, 10, 10, 20, 20, 20, 89, 55, 25}));  // 50 + 39, 50 + 5, 50 − 25
   EXPECT_EQ(Convert(cm, {units}, 3, 0xFF, 0, 1), (Bytes{30, 30, 30, 40, 40, 40, 109, 75, 45}));
+  // Two pixels fit in one unit; a third needs the second unit whole, so 11 bytes are refused.
+  EXPECT_EQ(cm.SourcePlaneBytes(2), 6u);
+  const std::span<const uint8_t> cut[] = {std::span(units).first(11)};
+  Bytes row(cm.TargetRowBytes(3));
+  EXPECT_THROW(cm.ConvertRow(cut, 0xFF, 3, row), EColorConversionError);
+  // Under a row mask, pixels of data units stay at their own positions: 0x20 selects pixel 2,
+  // which takes the 50 of the second unit and not the first Y of the row.
+  EXPECT_EQ(Convert(cm, {units}, 3, 0x20, 9), (Bytes{9, 9, 9, 9, 9, 9, 89, 55, 25}));
 
   // In one 4 × 1 unit, four Y values share neutral chroma.
   cm.SetYCbCrParameters({}, 4, 1);
